The JSONResourceBody tests say they pin down the order of the shape checks, but several orderings are never exercised. No case combines a stray top-level member with a faulty "properties", and none has two non-object sections. The accepted side is thin too: nothing covers an empty "properties", "metadata" of kinds other than a string, or repeated names. Please extend the tests to cover these, along with null and numeric top-level values, a truncated body that holds a stray member, and a blank section name ahead of a non-object section. Clients depend on these ids and messages, so a reordering should fail a test.

The opening comment promises that the cases pin down the order of the checks: parse error, top-level type, unknown fields, missing "properties", its type, blank section names, and the type of each section. An order is only pinned by an input that has two faults at once, because a single-fault input gives the same answer whichever check runs first. Measured that way, the table falls short of its comment. The unknown-field cases are {"properties":{},"extra":1}, where "properties" is fine, and {"b":1,"a":2}, where it is absent.

Take {"properties":[],"extra":1}. The documented order makes this json.field_unknown with "Unexpected field 'extra' in main JSON object.". Suppose someone rewrites Parse as one loop over the top-level members that validates "properties" as soon as it meets it. That version answers json.field_wrong_type for this input, yet it still passes both unknown-field cases in the table. With the new case in place, the comparison of error.id fails at once. I add {"properties":{"":5},"extra":1} beside it, so that faults inside a section are also held behind the unknown-field check, not just the type of "properties" itself.

The same reasoning applies to the sections. The present cases have a single section with both faults, {"":5}, and one good section followed by one bad one, {"basic":{},"ssl":"on"}. Neither says which section is named when two are wrong. I use {"ssl":[],"basic":null} and expect the message to name 'ssl'. The names are chosen so that document order and alphabetical order disagree, which is the trick the {"b":1,"a":2} case already plays at the top level. This input also brings in an array as a section value, where the neighbouring case has a string.

For a blank name combined with a separate non-object section, I put the blank one first: {"":{},"ssl":"on"} must give json.field_blank. I deliberately leave the reverse arrangement, {"ssl":"on","":{}}, out of the table. The opening comment can be read as two passes over the sections, while the class's own description says that parsing stops at the first fault, which could equally mean one pass. A test should not settle that by guesswork. The arrangement I include gives the same answer under both readings.

At the start of the table, the wrong-type cases are an array and a string. I add null and 80, because a null document is the one most easily confused with a failed parse: the parser answers a null pointer on failure and a null value object for the text null. The expected result is json.wrong_type with "Expected JSON object". I also add a body that is cut off after {"extra":{}. It must report the parse error with "Hash not terminated by closing brace", the message that the truncated {"properties":{} case already expects, and must not mention the stray member.

The accepted side needs its own tests, because a table of rejections cannot catch a check that is too strict. The smallest valid document is {"properties":{}}. A version of Parse that treated an empty object like a missing member could slip past a table made of faults, so I assert a return value of 0 and a Properties().Size() of 0.

For "metadata", the contract is that it is accepted and ignored. I loop over one value of each JSON kind, seven in all, and place the member after "properties". The object value is {"":5}, which would be a json.field_blank fault if it stood under "properties", so it shows that the section rules do not leak into "metadata". For each value I also check that the single section is still "basic", and the document text goes into the failure message so that a failing kind is easy to spot. Separate tests per kind would repeat the same lines seven times.

Repeated names are the subtlest part. KJSON_Hash documents that a repeated name keeps its first position and its last value. For a resource body this means that an early bad value does no harm when a later one replaces it. The new input gives "properties" first as 5 and then as an object, and inside that object gives "ssl" first as "on" and then as {"port":443}. The expected result is 0, with sections "ssl" and "basic" in that order and a port of 443. Parse probably sees the object only after folding, so this should hold, and the test guards against checks being moved into the parser's member loop.

All of this stays within the existing style. The rejections go into the same table and use the same three comparisons, while the accepted documents become small tests that read through Properties(), Members() and GetChild. Of the cases, the opening comment describes only the order of the checks, so I extend it to mention the accepted documents as well. No expectation is relaxed, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * only members are "properties" and "metadata", and "properties" must be an object whose sections
  * are all objects with non-blank names. The cases pin down the order of the checks: a parse error
  * first, then the top-level type, then unknown fields, then a missing "properties", then its type,
- * then blank section names, and finally the type of each section.
+ * then blank section names, and finally the type of each section. The accepted side is covered as
+ * well: an empty "properties", "metadata" of every JSON kind, and repeated names, where the last
+ * value counts.
  */
 #include "resource/json_resource_body.h"
 
@@ -27,12 +29,22 @@
         {"", "json.parse_error", "Invalid JSON data: Input string was empty\n"},
         {"{\"properties\":{}", "json.parse_error",
          "Invalid JSON data: Hash not terminated by closing brace\n"},
+        // A truncated body is a parse error even when it also holds a stray member.
+        {"{\"extra\":{}", "json.parse_error",
+         "Invalid JSON data: Hash not terminated by closing brace\n"},
         {"[]", "json.wrong_type", "Expected JSON object"},
+        {"null", "json.wrong_type", "Expected JSON object"},
+        {"80", "json.wrong_type", "Expected JSON object"},
         {"\"properties\"", "json.wrong_type", "Expected JSON object"},
         {R"({"properties":{},"extra":1})", "json.field_unknown",
          "Unexpected field 'extra' in main JSON object."},
         // The first stray member in document order is the one named.
         {R"({"b":1,"a":2})", "json.field_unknown", "Unexpected field 'b' in main JSON object."},
+        // A stray member is reported before any fault in "properties", even one that precedes it.
+        {R"({"properties":[],"extra":1})", "json.field_unknown",
+         "Unexpected field 'extra' in main JSON object."},
+        {R"({"properties":{"":5},"extra":1})", "json.field_unknown",
+         "Unexpected field 'extra' in main JSON object."},
         {R"({"metadata":{}})", "json.missing_field",
          "The field 'properties' was missing from the main JSON resource object"},
         {"{}", "json.missing_field",
@@ -46,6 +58,12 @@
         {R"({"properties":{"":5}})", "json.field_blank",
          "There are blank fields in the 'properties' JSON object of this resource."},
         {R"({"properties":{"basic":{},"ssl":"on"}})", "json.field_wrong_type",
+         "The field 'properties' -> 'ssl' was not a JSON structure"},
+        // A blank name is reported before the wrong type of a later section.
+        {R"({"properties":{"":{},"ssl":"on"}})", "json.field_blank",
+         "There are blank fields in the 'properties' JSON object of this resource."},
+        // Of two sections that are not objects, the first in document order is the one named.
+        {R"({"properties":{"ssl":[],"basic":null}})", "json.field_wrong_type",
          "The field 'properties' -> 'ssl' was not a JSON structure"},
     };
     for (const Case& c : cases) {
@@ -83,5 +101,46 @@
     EXPECT_EQ(*basic->GetChild("note")->GetString(), "a\nb");
 }
 
+// The smallest accepted document: "properties" must be there, but it may have no sections.
+TEST(JSONResourceBodyTest, EmptyProperties) {
+    JSONResourceBody body;
+    JSONParseError error;
+    ASSERT_EQ(body.Parse(R"({"properties":{}})", error), 0) << error.text;
+    EXPECT_EQ(body.Properties().Size(), 0u);
+}
+
+// "metadata" may be of any JSON kind and never shows up among the sections. The object used here
+// has a blank name with a non-object value, which would be a fault inside "properties".
+TEST(JSONResourceBodyTest, MetadataOfEveryKind) {
+    const std::string_view values[] = {"null", "true", "80", "0.5", R"("x")", "[1]", R"({"":5})"};
+    for (std::string_view value : values) {
+        const std::string in =
+            R"({"properties":{"basic":{}},"metadata":)" + std::string(value) + "}";
+        JSONResourceBody body;
+        JSONParseError error;
+        ASSERT_EQ(body.Parse(in, error), 0) << in << ": " << error.text;
+        EXPECT_FALSE(error.IsSet()) << in;
+        ASSERT_EQ(body.Properties().Size(), 1u) << in;
+        EXPECT_EQ(body.Properties().Members()[0].name, "basic") << in;
+    }
+}
+
+// A repeated name keeps its first position and its last value, so an earlier value of the wrong
+// type is no fault once a later object replaces it.
+TEST(JSONResourceBodyTest, RepeatedNamesKeepLastValue) {
+    JSONResourceBody body;
+    JSONParseError error;
+    ASSERT_EQ(body.Parse(R"({"properties":5,"properties":{"ssl":"on","basic":{},)"
+                         R"("ssl":{"port":443}}})",
+                         error),
+              0)
+        << error.text;
+    const auto& sections = body.Properties().Members();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "ssl");
+    EXPECT_EQ(sections[1].name, "basic");
+    EXPECT_EQ(*sections[0].value->GetChild("port")->GetInt(), 443);
+}
+
 }  // namespace
 }  // namespace vorn
